The kill test runs five more frames with the comment that the surviving sprites keep following their bodies, yet nothing checks it. A doll whose pictures froze at the moment of death would pass. The same gap exists for a doll that hangs, is shaken or is dragged, and for one whose foot has no picture. Please have the tests verify in these situations that the sprites still on the doll sit on their bodies at the right rotation, and that the expected number of parts is left. The existing check after twenty frames must stay as strict as it is.

The comparison I need already exists, but it is written inline in SpritesFollowTheirBodiesWithTheirRotationOffsets. That loop goes through the fourteen parts and compares each sprite's x and y with pixels(body). It also compares the rotation with the body's angle in degrees plus spriteRotationOf(part). It runs after twenty frames in which nothing disturbs the doll, so it covers the easiest situation in which update() has work to do.

The kill test goes through the motions without checking anything. After the second doKill() it runs five frames, and a comment says that the survivors keep following their bodies, but the next statements go straight on to teardown. Those frames can catch a crash on a torn part. They cannot catch an update() that silently stops placing sprites once the prisoner is killed.

A concrete case shows the difference. Suppose doKill() returns 2 and 0, so twelve parts are left, and suppose update() returned early for a killed prisoner. The torso's sprite would stay at the height it had at the kill while its body goes on moving. The present lines accept that, because no sprite position is read after the five frames. With the check in place, the sprite's y is compared with the body's y times PIXELS_PER_METRE, and the test fails as soon as the two differ.

I could copy the loop into the kill test, but the drag test and the missing picture test need it as well, and several copies of the rotation formula would drift apart. So I move the loop into a helper, expectSpritesOnBodies, which takes a `when` text for its messages, as expectHangingTogether already does. The tolerances move with it unchanged: EXPECT_DOUBLE_EQ for the position and 1e-4 for the rotation. A body of ARM_L_BODY_T at 0.1 radians must still give a sprite rotation of about 5.73 - 60 = -54.27 degrees.

The loop cannot be reused as it stands, because bodyOf and spriteOf give null for a part that is torn off, and pixels(body) would then dereference a null pointer. The helper therefore has to skip such parts. Skipping alone would weaken the check on an intact doll: a part that vanished by mistake crashes the test today, but it would then be passed over in silence. To prevent that, the helper counts the parts it compared and expects that count to equal a `parts` argument. The argument defaults to ACTOR_PART_COUNT, so the callers with a whole doll need not mention it, and the kill test passes ACTOR_PART_COUNT minus kill.size().

A body and its sprite also have to disappear together. Before skipping anything, the helper asserts that the sprite is null exactly when the body is. A sprite left without a body, or a body left without a sprite, is therefore reported with the part's index, and the helper returns before it uses the null pointer. Like any ASSERT in a helper, this ends only the helper, and the calling test goes on.

There is one way in which the kill check could still prove nothing. If the bodies did not move during the five frames, frozen sprites would agree with them. I therefore read the y of LEG_L_BODY_F's sprite before the frames and expect a different value afterwards. A foot suits this because KILL_BLUEPRINTS has no number for it, so it survives whichever parts the random choice takes. The bottom anchors go with the kill, so gravity has a leg to pull on. The kill test goes through many seeds and rounds, so I put both numbers into the message; otherwise a failure would be hard to reproduce.

In the drag test I call the helper at the three moments where the joints are already examined: hanging, shaken and dragged. The loop there also changes the screen size, so the conversion from metres to pixels is checked on dolls of different sizes. Shaking and dragging probably turn the limbs further than quiet hanging does, which makes the rotation comparison more demanding. I keep 1e-4 there, because the degrees are worked out from the same GetAngle() value on both sides and the rounding error stays far below that for such angles.

The missing picture test deserves the check too. The foot's canvas is null, but its sprite and its body exist, so the sprite should be placed like any other. I compare all fourteen parts after the existing frame, then kill, run one more frame and compare the ones that are left. The foot's sprite must still be there at that point, since an absent picture is no reason for a kill to drop it.

The prisoner itself needs no change for this. The comment on AbstractActor::update() promises that every surviving sprite is moved to its body and turned by the body angle plus its offset, and RagDoll::update() says the same of the remaining sprites. The new expectations ask for just that, read through accessors that the tests already use.

@@ -147,22 +147,38 @@
     }
 }
 
+/// Checks that every part still on the doll has its sprite on its body, turned by the body's
+/// angle plus the part's own offset, and that exactly `parts` parts are left.
+void expectSpritesOnBodies(const AbstractActor& actor, const std::string& when,
+                           std::size_t parts = ACTOR_PART_COUNT) {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < ACTOR_PART_COUNT; ++i) {
+        const P part = static_cast<P>(i);
+        const b2Body* body = actor.bodyOf(part);
+        const auto& sprite = actor.spriteOf(part);
+        // A kill takes the body and the sprite together, so one without the other is an error.
+        ASSERT_EQ(sprite == nullptr, body == nullptr) << when << ", part " << i;
+        if (!body)
+            continue;
+        EXPECT_DOUBLE_EQ(sprite->x(), pixels(body).x) << when << ", part " << i;
+        EXPECT_DOUBLE_EQ(sprite->y(), pixels(body).y) << when << ", part " << i;
+        // Box2D gives radians and the sprite takes degrees. An angle of 0.1 becomes about 5.73
+        // degrees, to which the part's own offset is added, such as -60 for ARM_L_BODY_T.
+        EXPECT_NEAR(sprite->rotation(),
+                    body->GetAngle() * 180 / M_PI + AbstractActor::spriteRotationOf(part), 1e-4)
+            << when << ", part " << i;
+        ++left;
+    }
+    // Without the count, a part that vanished by mistake would just be skipped above.
+    EXPECT_EQ(left, parts) << when;
+}
+
 TEST(AbstractActor, SpritesFollowTheirBodiesWithTheirRotationOffsets) {
     test::DungeonRun run;
     auto actor = run.prisoner();
     for (int i = 0; i < 20; ++i)
         run.frame(*actor);
-    for (std::size_t i = 0; i < ACTOR_PART_COUNT; ++i) {
-        const P part = static_cast<P>(i);
-        const b2Body* body = actor->bodyOf(part);
-        const auto& sprite = actor->spriteOf(part);
-        EXPECT_DOUBLE_EQ(sprite->x(), pixels(body).x);
-        EXPECT_DOUBLE_EQ(sprite->y(), pixels(body).y);
-        // Box2D gives radians and the sprite takes degrees. An angle of 0.1 becomes about 5.73
-        // degrees, to which the part's own offset is added, such as -60 for ARM_L_BODY_T.
-        EXPECT_NEAR(sprite->rotation(),
-                    body->GetAngle() * 180 / M_PI + AbstractActor::spriteRotationOf(part), 1e-4);
-    }
+    expectSpritesOnBodies(*actor, "after 20 frames");
     EXPECT_NE(actor->spriteOf(P::ACTOR_BODY)->y(), 523);  // it has moved
 }
 
@@ -232,6 +248,7 @@
             run.frame(*actor);
         expectHangingTogether(run, *actor, "hanging " + size);
         expectHandsAboveShoulders(*actor, "hanging " + size);
+        expectSpritesOnBodies(*actor, "hanging " + size);
 
         for (int i = 0; i < 90; ++i) {
             // Shakes fall on frames 0, 3, 6 up to 57, twenty in all. The remaining thirty frames
@@ -241,6 +258,7 @@
             run.frame(*actor);
         }
         expectHangingTogether(run, *actor, "shaken " + size);
+        expectSpritesOnBodies(*actor, "shaken " + size);
 
         // A finger pulls the left lower arm far down and away from its anchor.
         Engine& engine = run.screen->engine();
@@ -253,6 +271,7 @@
             run.frame(*actor);
         // Under a steady pull the solver lets a limit give a little.
         expectHangingTogether(run, *actor, "dragged " + size, 0.25);
+        expectSpritesOnBodies(*actor, "dragged " + size);
         // The joint has to go while the arm still exists. Box2D destroys a body's joints together
         // with the body, which would leave this pointer dangling.
         engine.world()->DestroyJoint(drag);
@@ -372,8 +391,16 @@
             const std::size_t calls = run.screen->bloodCalls.size();
             EXPECT_TRUE(actor->doKill().empty());  // only once
             EXPECT_EQ(run.screen->bloodCalls.size(), calls);
+            // The survivors keep following their bodies. A foot outlives every kill and its leg is
+            // free of the bottom anchors, so it must have moved; otherwise sprites that froze at
+            // the kill would pass as well.
+            const double footY = actor->spriteOf(P::LEG_L_BODY_F)->y();
             for (int i = 0; i < 5; ++i)
-                run.frame(*actor);  // the survivors keep following their bodies
+                run.frame(*actor);
+            expectSpritesOnBodies(
+                *actor, "killed, seed " + std::to_string(seed) + " round " + std::to_string(round),
+                ACTOR_PART_COUNT - kill.size());
+            EXPECT_NE(actor->spriteOf(P::LEG_L_BODY_F)->y(), footY);
 
             // Teardown has to cope with parts and anchors the kill already removed, and a second
             // call must find nothing left to do.
@@ -443,7 +470,13 @@
     actor->outfit(1);
     actor->thunder();
     run.frame(*actor);
-    actor->doKill();
+    // The empty sprite has a body to follow all the same, and since a foot has no kill number it
+    // still does after the kill.
+    expectSpritesOnBodies(*actor, "foot without picture");
+    const std::size_t torn = actor->doKill().size();
+    run.frame(*actor);
+    expectSpritesOnBodies(*actor, "foot without picture, killed", ACTOR_PART_COUNT - torn);
+    EXPECT_NE(actor->spriteOf(P::LEG_L_BODY_F), nullptr);
     actor->destroy();
     EXPECT_EQ(dollBodies(run), 0);
 }
